CarryOverEarlierFiles does too many jobs at once. It spells out which earlier files go where, in two separate copy calls and a loop over the projects, and it also prepares and writes the stamp itself, although the code that reads the stamp lives in a helper. The line format of the stamp is therefore known in two distant places that must agree. Please simplify this so that the set of carried files can be read in one place and the stamp's reading and writing sit together. The files copied, their order, the stamp's contents and the returned result must stay the same.

CarryOverEarlierFiles is the function that the program calls at start to bring files from beside the program to their new places. What it has to decide is small: has this folder been handled, which files go where, and should the folder be noted as done. In the present code those decisions are buried in detail. The function builds source paths, lists a directory, computes the stamp's path, creates the stamp's folder, joins the lines and writes them.

The stamp is the more awkward half. CarriedFolders reads it, splitting the text at newlines and skipping empty parts. The opposite operation, joining the folders with a newline and adding a final one, stands at the very end of CarryOverEarlierFiles. Whoever changes one side has to remember the other. The function also holds a local `stamp` only to hand it to CarriedFolders and, much later, to create its folder and pass it to WriteWholeFile, so the location of the stamp leaks into code that only wants a list of folders.

The other half is the file mapping. There are two CopyOne calls for config.xml and Advert, then a QDir, a comment and a loop with a third CopyOne call for the projects. All three say the same thing, that a file beside the program has a certain new place, but they say it interleaved with the act of copying. A reader who wants to know what is carried over has to pick it out of the calls.

I split along those two lines. CarriedFolders takes the AppPaths and finds the stamp itself through StampFile, and a new helper directly below it, NoteCarriedFolders, takes the same AppPaths and the list to write. The format is then visible on both sides within a few lines. A second helper, FilesToCarry, returns the pairs of old and new place, and the main function runs a single loop that passes each pair to CopyOne.

I considered making a small stamp class with a read and a write method, but there is no state worth keeping between the two calls beyond the list the caller already has, so two free functions in the unnamed namespace fit better. I also considered letting CopyOne take a pair, since CarryOverResult stores pairs. That would touch its body for little gain, and a structured binding in the loop keeps its signature as it is. For the return type of FilesToCarry I use the same vector of pairs that the result already uses for `copied`, and I include the two standard headers because this code now names those types directly.

One simplification comes with the move. The present code declares a QString called `ignored` solely to receive the reason of a failed write. WriteWholeFile declares that parameter with a default of nullptr and fills it only when it is given, so NoteCarriedFolders can leave the argument out. A failed write is still ignored, and the comment that explains why this is harmless moves along with the call.

As an example, take exeDir as "/opt/prog/", with config.xml beside the program, no Advert, and b.kq3 and a.kq3 in ProjFile. At present CopyOne is called for config.xml, then Advert, then a.kq3, then b.kq3, because the listing is sorted by name. Advert is not a file, so CopyOne returns without recording it. With the new lines FilesToCarry returns four pairs in exactly that order, Advert included, and the loop makes the same four calls. I deliberately leave the check for existence in CopyOne, so the list names candidates and the rule about absent sources stays where it is.

For the stamp, suppose it already lists "/opt/old" and no copy fails. Today `done` becomes "/opt/old" and "/opt/prog", and the bytes written are "/opt/old\n/opt/prog\n". NoteCarriedFolders receives the same list and produces the same bytes, at the same path beside config.xml, so a stamp written before the change still reads correctly and the other way round. When something did fail, the condition on `result.failed` still keeps the folder out of the stamp, since that condition stays in the main function.

There is one difference in timing: the ProjFile directory is listed before config.xml and Advert are copied rather than after. This would matter only if one of those two copies put a *.kq3 file into the old ProjFile folder, and their targets are the settings file and the advert file, so I see no realistic layout where the outcome changes. The listing is already complete before the first project is copied in the present code, so nothing shifts there. A missing ProjFile still gives an empty listing, which leaves just the first two pairs.

No caller has to change, because the signature of CarryOverEarlierFiles and the contents of CarryOverResult are untouched. The existing tests already check that NewPlaceOf maps a.kq3 and b.kq3 to the new project folder and that a second run returns an empty result, and the second of these depends on the stamp being written and read back consistently. If I were to pin down more, it would be the exact text of the stamp after two different program folders have been carried over, and the order of `copied`, since those are the two things this kind of restructuring could disturb unnoticed.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString StampFile(const AppPaths& paths)
@@ -14,13 +17,23 @@
     return QFileInfo(paths.configFile).absolutePath() + QStringLiteral("/carried-over");
 }
 
-QStringList CarriedFolders(const QString& stamp)
+QStringList CarriedFolders(const AppPaths& paths)
 {
     // A missing or unreadable stamp reads as an empty list, so the carry-over is tried.
-    const fileread::Result read = fileread::Read(stamp, fileread::Kind::Settings);
+    const fileread::Result read = fileread::Read(StampFile(paths), fileread::Kind::Settings);
     if (!read.Ok())
         return {};
     return QString::fromUtf8(read.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the stamp as CarriedFolders reads it: one folder on each line.
+void NoteCarriedFolders(const AppPaths& paths, const QStringList& folders)
+{
+    const QString stamp = StampFile(paths);
+    QDir().mkpath(QFileInfo(stamp).absolutePath());
+    // A write error is ignored; the folder is then tried again at the next start, where the
+    // files already copied count as alreadyThere.
+    WriteWholeFile(stamp, folders.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 void CopyOne(const QString& from, const QString& to, CarryOverResult& result)
@@ -39,6 +52,22 @@
         return;
     }
     result.copied.emplace_back(from, to);
+}
+
+// The files to carry over, each as its old place and its new one, in the order they are
+// copied. config.xml and Advert are listed even when absent: CopyOne skips them then.
+std::vector<std::pair<QString, QString>> FilesToCarry(const AppPaths& paths)
+{
+    std::vector<std::pair<QString, QString>> files{
+        {paths.exeDir + QStringLiteral("config.xml"), paths.configFile},
+        {paths.exeDir + QStringLiteral("Advert"), paths.advertFile},
+    };
+    const QDir projects(paths.exeDir + QStringLiteral("ProjFile"));
+    // Only files matching *.kq3 directly in ProjFile are taken, in name order; a missing ProjFile
+    // gives an empty list.
+    for (const QFileInfo& file : projects.entryInfoList({QStringLiteral("*.kq3")}, QDir::Files, QDir::Name))
+        files.emplace_back(file.absoluteFilePath(), paths.projDir + file.fileName());
+    return files;
 }
 
 } // namespace
@@ -64,28 +93,18 @@
     // Cleaned so that the trailing '/' of exeDir is dropped and the folder compares exactly with
     // the lines in the stamp.
     const QString folder = QDir::cleanPath(paths.exeDir);
-    const QString stamp = StampFile(paths);
-    QStringList done = CarriedFolders(stamp);
+    QStringList done = CarriedFolders(paths);
     if (done.contains(folder))
         return result;
 
-    CopyOne(paths.exeDir + QStringLiteral("config.xml"), paths.configFile, result);
-    CopyOne(paths.exeDir + QStringLiteral("Advert"), paths.advertFile, result);
-    const QDir projects(paths.exeDir + QStringLiteral("ProjFile"));
-    // Only files matching *.kq3 directly in ProjFile are taken, in name order; a missing ProjFile
-    // gives an empty list.
-    for (const QFileInfo& file : projects.entryInfoList({QStringLiteral("*.kq3")}, QDir::Files, QDir::Name))
-        CopyOne(file.absoluteFilePath(), paths.projDir + file.fileName(), result);
+    for (const auto& [from, to] : FilesToCarry(paths))
+        CopyOne(from, to, result);
 
     // A folder with nothing to carry is noted too; one whose copy failed is
     // tried again at the next start.
     if (result.failed.isEmpty()) {
         done << folder;
-        QString ignored;
-        QDir().mkpath(QFileInfo(stamp).absolutePath());
-        // A write error is ignored; the folder is then tried again at the next start, where the
-        // files already copied count as alreadyThere.
-        WriteWholeFile(stamp, done.join(QLatin1Char('\n')).toUtf8() + '\n', &ignored);
+        NoteCarriedFolders(paths, done);
     }
     return result;
 }
